The download benchmark measures only whole downloads of the 100 MiB body into a fresh start, although the programs also continue partial files. Nothing here shows how fast a resumed download is beside curl, or whether memory stays flat while one runs. Please add a comparison in which both clients find about half of the body in their files and fetch the rest, reported with the same counters as today. It must fail if either client quietly starts over. Both comparisons should also check the final files' contents, not just their size. The existing benchmark keeps its name and counters.

The download comparison has one scenario. FetchWithTHTTPGet passes nullptr as the settings of DownloadToFile, so the resume flag is never set, and FetchWithCurl has a fixed argument list without a continue option. The server's handler ignores its request altogether and always sets generatedBytes to kBodyBytes. Resuming is a documented feature of THTTPGet: a target that already holds data is continued at its end through a Range request. That makes it a separate path through the client, and this benchmark says nothing about it.

The server has to change first, because the clients cannot resume against it as it stands. Take a request with the header "Range: bytes=52428799-". Today the handler answers it with status 200 and all 104857600 bytes. A client that simply appended that answer would end with 157286399 bytes, and a careful client would start over or give up. With the new handler the same request gets status 206, a generatedBytes of 52428801 and the header "Content-Range: bytes 52428799-104857599/104857600". A request without a Range header still gets the 200 answer with the whole body.

The test server header already offers RangeReply, which honours exactly this kind of request. I do not use it, because it takes the whole body as a string. The server runs in the same process whose resident set the benchmark samples, so a 100 MiB string, plus whatever is copied out of it for each answer, would blur the very number that must stay flat. Generated bodies cost the server no memory, so I keep generatedBytes and compose the 206 answer in the handler.

Generated bodies have one catch. Each answer starts again at GeneratedByte(0), whatever offset was asked for, and GeneratedByte repeats every 23 bytes. If the kept part were exactly half, 52428800 bytes, the byte at that offset should be 'b', since 52428800 modulo 23 is 1, but the resumed answer would begin with 'a'. The joined file would then differ from a whole download even though the client did everything right. I therefore round half of the body down to a multiple of 23, which gives 52428799, and the joined file matches GeneratedByte from end to end.

The measuring code for a resumed download is the same as for a whole one: the same order of clients, the same timing, the same sampling of the resident set and the same counters. I do not want a second copy of it that can drift, so the body of the existing benchmark becomes a function that takes the number of kept bytes, with 0 meaning a whole download. BM_DownloadBesideCurl stays registered under its name with 8 iterations and calls it with 0, and BM_ResumeBesideCurl calls it with the kept size. A benchmark argument would also work, but it would append the argument to the reported name of the existing benchmark, and anyone who filters by that name or compares old results would notice.

Each iteration needs a partial file for both clients. Writing 50 MiB anew every time would be slow and would need its own generator. Both files are complete after the warm-up downloads, and after every successful iteration, so cutting them back with fs::resize_file is enough, and the kept prefix is data that the client itself downloaded earlier. In the resume case this means one whole curl download before the loop as well, because today only THTTPGet has a first download there. The cutting happens outside the Seconds calls, so it enters neither THTTPGet_ms nor curl_ms. It does enter the iteration time that the library reports, but that figure already mixes both clients and is not the one to read.

On the client side little changes. FetchWithTHTTPGet fills a THTTPSettings whose resume field follows its new parameter. For a whole download this equals what nullptr gives, because THTTPSettings::Assign turns a null pointer into a default THTTPSettings. For curl, "-C -" tells it to find the offset from the output file itself. I place it at the end of the argument array, where a null pointer in place of "-C" ends the list early for whole downloads, so the arguments curl receives in that case are the ones it receives now.

The existing success check is too weak for resuming. It compares fs::file_size with kBodyBytes, and a client that continued at a wrong place but happened to reach the right length would pass. After the loop I therefore read both files in blocks of 64 KiB and compare every byte with GeneratedByte, also requiring that the total is kBodyBytes. This sits after the timing and after the last resident set sample, so it affects no counter. It looks at the files as the last iteration leaves them, while the size check still runs in every iteration.

Even a comparison of contents misses one failure. A client that dropped the partial file and fetched everything again would leave a perfect file, and the benchmark would then report a whole download under the name of a resumed one. The server records its requests, so I forget those of the warm-up before the loop and afterwards require a Range header on each recorded request. With 8 iterations and two clients there should be 16 of them. I only test that the header is present, because a wrong offset already shows up in the size or in the contents.

Failures must not turn into crashes. DownloadToFile deletes its file when it fails, and if curl is not installed its file never exists, so the throwing form of fs::resize_file would end the whole program in the next iteration. I use the form that takes an error code and fold its result into ok. The loop then runs on, as it does today after a failed download, and the benchmark ends in the existing SkipWithError call.

One counter holds a hidden assumption. THTTPGet_MiB_per_s is computed as n * 100 / ourTime, where 100 is the body size in MiB. For a resumed download that would report about twice the true rate, because only 52428801 bytes cross the connection. I derive the amount from kBodyBytes minus the kept bytes: a whole download still gives exactly 100, and a resumed one gives about 50. THTTPGet_ms, curl_ms, ratio and rss_growth_KiB need no change of formula.

The sampling of the resident set also works without change. The progress callback takes its first sample whatever the position is, because nextSample starts at 0, and from then on it samples every 4 MiB. Whether the position of a resumed download counts from the start of the file or from the start of the answer therefore does not matter. What still has to be checked is that THTTPGet accepts the 206 answer as the handler composes it. Its documentation takes any status from 200 to 300 with a Content-Length, so it probably does.

What the new benchmark pins down is that a resumed download asks for a range, ends with exactly the bytes of the whole body and can be compared with curl for time, with its memory growth reported alongside. I add no threshold for the ratio or the memory growth, since the existing comparison only reports them as counters and a limit would depend on the machine. The comment at the top of the file and the one above the measuring code need to describe both scenarios, so that a reader of the results knows what each name covers.

@@ -1,7 +1,8 @@
 // Download throughput of THTTPGet for a 100 MiB body from a loopback server, beside curl(1)
 // fetching the same body from the same server in the same run, with how far the resident
-// memory rose during the download (the body is written through; it must stay flat); and
-// the XML reader on a 1 MiB answer.
+// memory rose during the download (the body is written through; it must stay flat); the
+// same for downloads that continue a file holding about half of the body; and the XML
+// reader on a 1 MiB answer.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kBodyBytes = 100ull << 20;
+// What a resumed download finds in its file: about half of the body. Every generated answer
+// starts at GeneratedByte(0), which repeats after 23 bytes; a multiple of 23 makes the
+// continued file equal to one downloaded whole.
+constexpr uint64_t kKeptBytes = kBodyBytes / 2 / 23 * 23;
 
 // The resident set in KiB, from /proc/self/status.
 long ResidentKiB() {
@@ -35,11 +40,22 @@
     return 0;
 }
 
+// Answers with the whole body, or with its rest from N on when asked for "Range: bytes=N-".
 nettest::LoopbackServer& Server() {
-    static nettest::LoopbackServer server([](const nettest::Request&) {
+    static nettest::LoopbackServer server([](const nettest::Request& request) {
         nettest::Reply r;
         r.generatedBytes = kBodyBytes;
         r.headers.emplace_back("Content-Type", "application/octet-stream");
+        const std::string range = request.Header("Range");
+        if (range.rfind("bytes=", 0) == 0) {
+            const uint64_t from = std::stoull(range.substr(6));
+            r.status = 206;
+            r.reason = "Partial Content";
+            r.generatedBytes = kBodyBytes - from;
+            r.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                        std::to_string(kBodyBytes - 1) + "/" +
+                                                        std::to_string(kBodyBytes));
+        }
         return r;
     });
     return server;
@@ -47,12 +63,15 @@
 
 fs::path Target(const char* name) { return fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid())); }
 
-// One download with THTTPGet into file; false when it did not arrive whole. peakKiB gets the
-// highest resident set seen, sampled every 4 MiB of body.
-bool FetchWithTHTTPGet(const std::string& url, const fs::path& file, long& peakKiB) {
+// One download with THTTPGet into file, continued at its end with resume; false when the
+// body did not arrive whole. peakKiB gets the highest resident set seen, sampled every
+// 4 MiB of body.
+bool FetchWithTHTTPGet(const std::string& url, const fs::path& file, bool resume, long& peakKiB) {
+    nv::THTTPSettings settings;
+    settings.resume = resume;
     uint64_t nextSample = 0;
     peakKiB = ResidentKiB();
-    const bool whole = nv::DownloadToFile(url, file, nullptr, nullptr, nullptr,
+    const bool whole = nv::DownloadToFile(url, file, &settings, nullptr, nullptr,
                                           [&](nv::THTTPGet&, uint64_t at, uint64_t) {
                                               if (at < nextSample) return;
                                               nextSample = at + (4u << 20);
@@ -61,9 +80,31 @@
     return whole && fs::file_size(file) == kBodyBytes;
 }
 
-bool FetchWithCurl(const std::string& url, const fs::path& file) {
+// Cuts file back to its first bytes; false when that fails (a failed download leaves none).
+bool CutTo(const fs::path& file, uint64_t bytes) {
+    std::error_code error;
+    fs::resize_file(file, bytes, error);
+    return !error;
+}
+
+// Whether file holds the server's body byte for byte.
+bool HoldsBody(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string block(1u << 16, '\0');
+    uint64_t at = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const size_t got = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < got; ++i, ++at) {
+            if (block[i] != nettest::GeneratedByte(at)) return false;
+        }
+    }
+    return at == kBodyBytes;
+}
+
+bool FetchWithCurl(const std::string& url, const fs::path& file, bool resume) {
     const std::string out = file.string();
-    const char* argv[] = {"curl", "-s", "-f", "-o", out.c_str(), url.c_str(), nullptr};
+    // "-C -" continues the file at its end; without resume the list ends before it.
+    const char* argv[] = {"curl", "-s", "-f", "-o", out.c_str(), url.c_str(), resume ? "-C" : nullptr, "-", nullptr};
     pid_t pid = 0;
     int status = 0;
     return posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
@@ -78,22 +119,32 @@
 }
 
 // Each iteration: one download with THTTPGet, then one with curl, from the same server into
-// files of the same folder, so that both meet the same load. The counters give both times,
-// their ratio and how far the resident set rose during THTTPGet's downloads (after a first
-// download that loads the libraries).
-void BM_DownloadBesideCurl(benchmark::State& state) {
+// files of the same folder, so that both meet the same load. With kept > 0 both find the
+// first kept bytes of the body in their files and fetch the rest. The counters give both
+// times, their ratio and how far the resident set rose during THTTPGet's downloads (after a
+// first download that loads the libraries).
+void CompareWithCurl(benchmark::State& state, uint64_t kept) {
     const std::string url = Server().Url("/big.cab");
     const fs::path ours = Target("nv_http_bench_"), theirs = Target("nv_curl_bench_");
+    const bool resume = kept > 0;
     long peak = 0;
-    bool ok = FetchWithTHTTPGet(url, ours, peak);
+    bool ok = FetchWithTHTTPGet(url, ours, false, peak);
+    if (resume) ok = FetchWithCurl(url, theirs, false) && ok;
+    Server().ForgetRequests();
     const long base = ResidentKiB();
     double ourTime = 0, curlTime = 0;
     long growth = 0;
     for (auto _ : state) {
-        ourTime += Seconds([&] { return FetchWithTHTTPGet(url, ours, peak); }, ok);
+        if (resume) ok = CutTo(ours, kept) && CutTo(theirs, kept) && ok;
+        ourTime += Seconds([&] { return FetchWithTHTTPGet(url, ours, resume, peak); }, ok);
         growth = std::max(growth, peak - base);
-        curlTime += Seconds([&] { return FetchWithCurl(url, theirs); }, ok);
+        curlTime += Seconds([&] { return FetchWithCurl(url, theirs, resume); }, ok);
     }
+    if (resume) {
+        // A download begun anew would leave the same file: only the requests tell.
+        for (const nettest::Request& request : Server().Requests()) ok = ok && !request.Header("Range").empty();
+    }
+    ok = ok && HoldsBody(ours) && HoldsBody(theirs);
     if (!ok) state.SkipWithError("a download failed");
     fs::remove(ours);
     fs::remove(theirs);
@@ -101,10 +152,16 @@
     state.counters["THTTPGet_ms"] = ourTime / n * 1000;
     state.counters["curl_ms"] = curlTime / n * 1000;
     state.counters["ratio"] = ourTime / curlTime;
-    state.counters["THTTPGet_MiB_per_s"] = n * 100 / ourTime;
+    const double fetchedMiB = static_cast<double>(kBodyBytes - kept) / (1 << 20);
+    state.counters["THTTPGet_MiB_per_s"] = n * fetchedMiB / ourTime;
     state.counters["rss_growth_KiB"] = static_cast<double>(growth);
 }
+
+void BM_DownloadBesideCurl(benchmark::State& state) { CompareWithCurl(state, 0); }
 BENCHMARK(BM_DownloadBesideCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+void BM_ResumeBesideCurl(benchmark::State& state) { CompareWithCurl(state, kKeptBytes); }
+BENCHMARK(BM_ResumeBesideCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 // An answer of about 1 MiB: an information page's download list with attributes, entities
 // and text, as the center reads it.
